The bus round trip benchmark does not notice when the test bundle it starts has already ended. If the bundle exits or crashes before claiming its name, the benchmark still waits the full 20 seconds and then says only that the name was not claimed. If the bundle dies while a notification is awaiting its reply, the benchmark waits 10 seconds and reports a missing reply. In these cases, and when a Ping fails because the bundle is gone, the benchmark should stop promptly, fail, and say how the bundle ended. Successful trips must not be timed any differently.

The benchmark starts a second process and then depends on it twice: first until that process owns `Identifier` on the bus, then for the answer to each trip. Neither wait asks whether the process is still alive. The startup loop tests only the name's owner and a 20-second deadline, and `waitFor` tests only its condition and `limit`. The one `waitpid` is at the very end, after `SIGTERM`, so an early death looks exactly like a slow bundle.

Take a bundle that exits with status 1 during its own startup. At present `ownerProcess` never returns the child's id, so the loop runs for all 20 seconds and prints "the test bundle did not claim its name", which hides the actual cause. With the child checked in the loop condition, the loop ends on the next pass after the exit, normally within some tens of milliseconds. The message becomes "the test bundle ended with status 1", and `status` is still set to 1.

Now take a bundle killed by signal 9 while a notification awaits its reply. `replies` never reaches `expected`, so `waitFor` uses up its 10 seconds and the text blames a missing reply. With the new check, `waitFor` gives up about 100 milliseconds into that wait and the output says "the test bundle was ended by signal 9". The trip function still returns an empty vector, so failure travels the same way as before.

The check is a `waitpid` with `WNOHANG`, which answers at once and also yields the exit status. The trip helpers need it as well as `main`, so the process id moves from a local in `main` to the file's other globals, with the wait status next to it. I prefer this to watching the bus name's owner: that would cost a bus query on the very bus being measured, and it could not tell an exit from a signal. A `SIGCHLD` handler would also work, but it brings asynchronous state into a program that already has a loop to poll from.

Where the check sits in `waitFor` matters, because that loop runs inside the timed section. A system call on every pass would add its cost to both figures. So the first look comes only after 100 milliseconds of waiting, and later looks are at least 100 milliseconds apart. A trip answered sooner, which should be practically every one, makes no `waitpid` call; the clock is still read once per pass.

The Ping side differs slightly. When the bundle's connection closes, the bus probably answers the pending call with an error, so `watcher.isError()` can be true well before 100 milliseconds, possibly before the kernel has the exit status ready. For that reason the failure report waits up to 200 milliseconds for the child to finish ending before choosing its text. If the child is still alive after that, the existing message is printed unchanged. This extra wait happens only after a trip has failed, so it touches no recorded time.

Collecting the exit status early has a consequence at shutdown. Until now the child stayed unreaped until the end, so its process id could not be reused. Once `childEnded` has reaped it, the id is free, and an unconditional `kill` could hit an unrelated process. `childEnded` therefore resets `child` to -1, and the final `kill` and `waitpid` run only while the child is still ours. The guard is essential too because `kill` with -1 would signal every process the user may signal.

A test should cover a bundle that exits at once, one killed during the notification trips and one killed during the Ping trips. Each should make the benchmark exit with status 1 well before the old deadlines and name the exit status or signal. A healthy `--nuv_smoke` run should still succeed, and a bundle that stays alive without claiming its name should still get the present message after 20 seconds.

@@ -45,16 +45,52 @@
 bool smoke = false;
 nuv::BusNotificationCenter* center = nullptr;
 std::size_t replies = 0;
-
-// Turns the Qt loop until `done` holds; false when `limit` passes first.
+pid_t child = -1;     // the test bundle's process; -1 once it has ended
+int childStatus = 0;  // how it ended, as waitpid tells it
+
+// True once the test bundle has ended. It is reaped then: its process id may
+// be another process's from there on.
+bool childEnded() {
+    if (child > 0 && ::waitpid(child, &childStatus, WNOHANG) == child) child = -1;
+    return child <= 0;
+}
+
+void reportChildEnd() {
+    if (WIFSIGNALED(childStatus))
+        std::fprintf(stderr, "the test bundle was ended by signal %d\n", WTERMSIG(childStatus));
+    else
+        std::fprintf(stderr, "the test bundle ended with status %d\n", WEXITSTATUS(childStatus));
+}
+
+// Turns the Qt loop until `done` holds; false when `limit` passes or the test
+// bundle ends first. The bundle is looked at only every 100 ms, so that a trip
+// answered sooner does not pay for it.
 template <typename Done>
 bool waitFor(Done done, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
+    constexpr std::chrono::milliseconds lookInterval(100);
+    const auto start = Clock::now();
+    const auto end = start + limit;
+    auto nextLook = start + lookInterval;
     while (!done()) {
-        if (Clock::now() >= end) return false;
+        const auto now = Clock::now();
+        if (now >= end) return false;
+        if (now >= nextLook) {
+            if (childEnded()) return false;
+            nextLook = now + lookInterval;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Says why a trip failed: the test bundle's end, or else `message`. A bundle
+// whose connection has just closed gets a moment to finish ending.
+void reportFailedTrip(const char* message) {
+    waitFor(childEnded, std::chrono::milliseconds(200));
+    if (childEnded())
+        reportChildEnd();
+    else
+        std::fputs(message, stderr);
 }
 
 // Microseconds of `count` notification round trips; empty when one was not answered.
@@ -68,7 +104,7 @@
         const std::size_t expected = replies + 1;
         if (!center->postNotificationTo(Identifier, "BenchRequest", "bench", request) ||
             !waitFor([&] { return replies >= expected; }, std::chrono::seconds(10))) {
-            std::fputs("a notification had no reply within 10 seconds\n", stderr);
+            reportFailedTrip("a notification had no reply within 10 seconds\n");
             return {};
         }
         trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -90,7 +126,7 @@
         bool finished = false;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { finished = true; });
         if (!waitFor([&] { return finished; }, std::chrono::seconds(10)) || watcher.isError()) {
-            std::fputs("a Ping had no answer within 10 seconds\n", stderr);
+            reportFailedTrip("a Ping had no answer within 10 seconds\n");
             return {};
         }
         trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -130,7 +166,6 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
     if (posix_spawn(&child, exe.c_str(), &actions, nullptr, childArgv, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", exe.c_str());
         return 1;
@@ -144,9 +179,13 @@
         center = &bus;
         bus.addObserver("BenchReply", std::nullopt, [](const nuv::DistributedNotification&) { ++replies; });
         const auto end = Clock::now() + std::chrono::seconds(20);
-        while (nuv::ProcRunningApplications::ownerProcess(Identifier) != child && Clock::now() < end)
+        while (!childEnded() && nuv::ProcRunningApplications::ownerProcess(Identifier) != child &&
+               Clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (nuv::ProcRunningApplications::ownerProcess(Identifier) != child) {
+        if (childEnded()) {
+            reportChildEnd();
+            status = 1;
+        } else if (nuv::ProcRunningApplications::ownerProcess(Identifier) != child) {
             std::fputs("the test bundle did not claim its name\n", stderr);
             status = 1;
         } else if (!compare()) {
@@ -154,8 +193,10 @@
         }
         center = nullptr;
     }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    if (!childEnded()) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
     benchmark::Shutdown();
     return status;
 }
